The restore tests cover runs that end in failure, but the shared check for "nothing of it stayed" accepts no other ending, so a restore stopped at the user's request goes unchecked. Cover a stop before the first statement and one part way through. Both should leave the target's rows as they were, and a later full restore on the same connection should still succeed.

`expectFailedWithNothingChanged` bundles three checks: the outcome is `ScriptResult::Outcome::Failed`, `uncertain` is false, and the table digests match those taken before. The last two hold for any run that ends early, but the first ties the helper to failures. `ScriptControl` also carries `stopRequested`, which is asked before every statement and ends the run when it returns true, and `ScriptResult` has a separate `Stopped` outcome for that. A restore is meant to be all or nothing, so a stop must undo what has already run, just as a failure does. A stopped result passed to the present helper would fail on the outcome even if every row were intact.

I move the shared checks into a helper that takes the expected outcome and let the failure helper call it with `Failed`. Its existing callers keep their signature and their three checks. Giving the present helper an optional outcome argument would be shorter, but a call to something named "failed" that expects `Stopped` would read badly. Copying the checks into the new test would leave two versions to keep in step.

For the moment of the stop I count the questions instead of watching the progress percentage. A percentage threshold may first be reached at the last statement, after the final question has been asked, and then the stop would never happen. The count is safe because the backup has one TRUNCATE per table plus the INSERT statements of the demo rows, so there are more statements than tables. With an allowance of 0, the first question makes `asked` 1, the callback returns true and no statement of the script should run. If the target has 20 tables, the first 20 questions get false and the 21st gets true, so by then part of the script has had its turn. An assertion that `asked` exceeds the allowance guards against a run in which the request is never made.

The shared helper reads the digests over a new connection, which suits a dead session but is not enough here. After a stop, the session of `to` is still alive, and if its transaction were left open, a new connection would see the old rows while `to` saw the half-replaced ones. The test therefore also compares the digests read through `to` itself. It checks that the row counts came back without an error, one per base table, since the server is still there to be asked.

Finally, the test runs the same backup on the same connection with no stop request, and expects it to complete with the target's digests equal to the source's. That shows the interrupted runs leave the session usable, which matters to someone who stops a restore and then starts it again. The restore code itself needs no change: these expectations follow from its documented contract, although the new cases still have to be run against the real server.

@@ -104,9 +104,15 @@
 
     // The restore ran and failed: nothing of it stayed.
     void expectFailedWithNothingChanged(const RestoreResult& result, const QString& before) {
+        expectEndedWithNothingChanged(result, ScriptResult::Outcome::Failed, before);
+    }
+
+    // The restore ended early with the outcome given: nothing of it stayed.
+    void expectEndedWithNothingChanged(const RestoreResult& result, ScriptResult::Outcome outcome,
+                                       const QString& before) {
         // `uncertain` being false means the outcome is known. The digests are read over a new
         // connection because `to`'s session may be dead.
-        EXPECT_EQ(result.script.outcome, ScriptResult::Outcome::Failed);
+        EXPECT_EQ(result.script.outcome, outcome);
         EXPECT_FALSE(result.uncertain);
         EXPECT_EQ(TableDigests(*target.connect()), before);
     }
@@ -312,6 +318,30 @@
     EXPECT_EQ(result.tables.size(), to->baseTables().size());
 }
 
+TEST_F(DataRestoreTest, AStopRequestLeavesTheTargetAsItWasAndTheSessionUsable) {
+    const QString before = TableDigests(*to);
+    const qsizetype tables = to->baseTables().size();
+    // Stopped before the first statement, and after as many statements as there are tables: the
+    // script has more, a `TRUNCATE` for each table and the `INSERT`s.
+    for (const qsizetype allowed : {qsizetype{0}, tables}) {
+        SCOPED_TRACE("stopped after " + std::to_string(allowed) + " statements");
+        qsizetype asked = 0;
+        ScriptControl control;
+        control.stopRequested = [&] { return ++asked > allowed; };
+        const RestoreResult result = RestoreDataBackup(*to, backup, control);
+        ASSERT_GT(asked, allowed);
+        expectEndedWithNothingChanged(result, ScriptResult::Outcome::Stopped, before);
+        // The session lives on, and a transaction left open would show only in it.
+        EXPECT_EQ(TableDigests(*to), before);
+        EXPECT_EQ(result.countError, QString());
+        EXPECT_EQ(result.tables.size(), tables);
+    }
+    // The same connection can still restore the whole backup.
+    const RestoreResult whole = RestoreDataBackup(*to, backup);
+    ASSERT_TRUE(whole.script.completed()) << whole.script.errorMessage.toStdString();
+    EXPECT_EQ(TableDigests(*to), TableDigests(*from));
+}
+
 // Not a fixture test: the target lives on `LaxServer`, which this test stops half way and starts
 // again.
 TEST(DataRestoreOnARestartedServerTest, AServerStoppedHalfWayLeavesTheTargetAsItWas) {
